The closed-or-hidden window test stops once the reply's desktop notification has been posted with the right session. It never follows the click, although the click is how a person with no window on screen gets back to the reply. Please cover it for both ways of leaving the screen. Clicking the notification should open exactly that conversation, once, and nothing should open before the click. Please also cover a click that reaches a freshly started notification service before its first overview: the conversation should open with that overview, and not again with the next one.

The test takes the window off the screen, waits for the member's reply, and then checks the first posted notification: its id starts with "reply:" and the conversation id, and its session names the member and the conversation. That proves the notification carries the right address. It does not prove that the address is any use, because nothing in the test acts on it.

The cause is in how the service is fed. Both calls to notifications.update pass {} as the third argument, and that argument is the open action, the function a click is meant to call. With an empty action there is nowhere for a click to arrive, so the test cannot observe one even if it makes one. The first need is therefore an action that records the links it receives, passed in both places. The service takes the action together with each overview, so leaving {} in either call could replace the recorder with nothing, depending on which update came last.

The click itself needs no desktop. TeamNotifications declares activate(session) as the entry point for a click on a notification, and its header promises one of two outcomes: the session is opened, or it is kept for the first overview. Those are the two cases worth pinning down. The first is a click while the application is still running without a window. The second is a click that reaches a service which has seen no overview yet, as after a fresh start.

I consider letting the action call app.openTeamSession, which this test already uses to open the conversation. That would test the navigator and the Team model a second time, with a conversation that is already selected, so a failure would say little about the notification. Recording the link keeps the check on the service. What the application does with a link belongs to its own tests.

For the fresh start I construct a second TeamNotifications over the same defaults, with a recording centre of its own. I call activate on it before any update, then feed it the overview the Team model already holds. Using the real overview is better than inventing an empty one, because it is what a next run would probably receive. The second service needs the same environment as the first: the application's, with a recording centre, the test's defaults and fromBundle answering true. Those assignments stand inline today, so I move them into a helper called recordingEnvironment rather than repeat them, and the comment that explains them moves along.

Take member m1 and conversation c1. Today posted.session ends in m1/c1, the EXPECT_EQ on it passes, and the test goes straight on to delete the window and stop the application. A service that lost the link on a click would pass unnoticed. With the recorder in place, opened is an empty list before the click and must hold exactly one entry, that same session, afterwards. If the service opened the link twice, the list would hold two equal entries and the comparison with a one-element list would fail.

The second service follows the same pattern with its own list, openedLater. After activate and the first update, the list must hold the m1/c1 session. After another update with the same overview it must still hold only that one entry, because a kept link that is not cleared would reopen the conversation on each refresh. I check the first service's list again at the end, so a click on one service that somehow reached the other would show up too.

One detail in the existing lines needs care. posted is a reference to the first element of center->posted, which is harmless while nothing runs between taking it and the last check. The new checks use spinUntil, which lets events be handled, and another notification could be appended to the list meanwhile. An append may move the elements and leave the reference dangling. Taking posted by value removes that risk for the cost of one copy.

Lifetimes matter for the recorder as well, since it captures a QStringList by reference and the service keeps the action. I declare each list before the service that writes to it, so the service is destroyed first. I also wait for the link with spinUntil instead of assuming that activate or update calls the action before returning, since the header does not promise that.

The comparison goes into openedOnly, which returns an AssertionResult and names the links that were opened when it fails. Otherwise a failure would report only false, and a missing link, a duplicate and a wrong conversation would look alike. All of this sits in the parameterised test, so the closed window and the hidden window both get the click checks, and the existing checks on the reply and its notification stay as they are.

@@ -1,6 +1,7 @@
 // The main window goes from the screen while a member's reply is on its way, over the stand-in core: the
 // application stays the active one (closing its only window does not change that), yet the person sees
-// nothing, so the reply stays unread and its desktop notification goes out.
+// nothing, so the reply stays unread and its desktop notification goes out. A click on that notification
+// opens the reply's conversation, also when it comes before the service's first overview.
 #include "core/core_client.h"
 #include "model/json_decoder.h"
 #include "model/team_overview_member.h"
@@ -40,6 +41,28 @@
 
     QList<DesktopNotification> posted;
 };
+
+// The application's own notifications, but for a recording centre and this bundle-less test program.
+TeamNotificationsEnvironment recordingEnvironment(const std::shared_ptr<HiddenWindowCenter> &center,
+                                                  Defaults &defaults) {
+    TeamNotificationsEnvironment environment = TeamNotificationsEnvironment::application();
+    environment.makeCenter = [center] { return center; };
+    environment.defaults = &defaults;
+    environment.fromBundle = [] { return true; };
+    return environment;
+}
+
+// An open action that keeps the links it is given in `opened`, which must outlive the service.
+TeamNotifications::OpenAction recordInto(QStringList &opened) {
+    return [&opened](const QString &link) { opened.append(link); };
+}
+
+// Whether `link` was opened, once, and nothing beside it.
+::testing::AssertionResult openedOnly(const QStringList &opened, const QString &link) {
+    if (opened == QStringList{link})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened: [" << opened.join(", ").toStdString() << "] ";
+}
 
 enum class LeaveScreen { Close, Hide };
 
@@ -91,16 +114,12 @@
             .toString();
     await(app.refresh());
 
-    // The application's own notifications, but for a recording centre and this bundle-less test program.
     auto center = std::make_shared<HiddenWindowCenter>();
     real.defaults.setValue(TeamNotifications::enabledKey, true);
-    TeamNotificationsEnvironment environment = TeamNotificationsEnvironment::application();
-    environment.makeCenter = [center] { return center; };
-    environment.defaults = &real.defaults;
-    environment.fromBundle = [] { return true; };
-    TeamNotifications notifications(environment);
+    QStringList opened;
+    TeamNotifications notifications(recordingEnvironment(center, real.defaults));
     QObject::connect(&app.team(), &TeamModel::overviewUpdated, &notifications, [&] {
-        notifications.update(app.team().overviewMembers(), app.snapshot().projects, {});
+        notifications.update(app.team().overviewMembers(), app.snapshot().projects, recordInto(opened));
     });
 
     auto *window = new MainWindow(app, false, MenuActions{});
@@ -117,7 +136,8 @@
                app.team().state()->conversationId == conversationID;
     }));
     ASSERT_TRUE(test::spinUntil([&] { return app.team().overviewLoaded(); }));
-    notifications.update(app.team().overviewMembers(), app.snapshot().projects, {}); // the first only records
+    // The first only records.
+    notifications.update(app.team().overviewMembers(), app.snapshot().projects, recordInto(opened));
 
     if (GetParam() == LeaveScreen::Close)
         window->close();
@@ -147,9 +167,26 @@
     ASSERT_NE(unreadOnTheCore(*client, conversationID), 0) << "the hidden transcript reported the reply read";
     ASSERT_TRUE(test::spinUntil([&] { return !center->posted.isEmpty(); }, 30s))
         << "no notification of the unread reply while no window is shown";
-    const DesktopNotification &posted = center->posted.constFirst();
+    const DesktopNotification posted = center->posted.constFirst(); // a copy: more may be posted below
     EXPECT_TRUE(posted.id.startsWith("reply:" + conversationID)) << posted.id.toStdString();
     EXPECT_EQ(posted.session, "kelm://team/" + memberID + "/" + conversationID);
+
+    EXPECT_TRUE(opened.isEmpty()) << "a conversation was opened before any click";
+    notifications.activate(posted.session);
+    EXPECT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); })) << "the click opened nothing";
+    EXPECT_TRUE(openedOnly(opened, posted.session)) << "after the click";
+
+    // The click can also be what starts the application: its service has no overview yet, so the link
+    // waits for the first one, and the overviews after that do not open it again.
+    QStringList openedLater;
+    TeamNotifications nextRun(recordingEnvironment(std::make_shared<HiddenWindowCenter>(), real.defaults));
+    nextRun.activate(posted.session);
+    nextRun.update(app.team().overviewMembers(), app.snapshot().projects, recordInto(openedLater));
+    EXPECT_TRUE(test::spinUntil([&] { return !openedLater.isEmpty(); }))
+        << "the first overview did not open the link kept for it";
+    nextRun.update(app.team().overviewMembers(), app.snapshot().projects, recordInto(openedLater));
+    EXPECT_TRUE(openedOnly(openedLater, posted.session)) << "after the second overview";
+    EXPECT_TRUE(openedOnly(opened, posted.session)) << "the other service's click came here too";
 
     delete guard.data();
     app.stop();
